Looking up a script class by name rebuilds and lower-cases the listed names on each call, although the name list is fixed when the program is built. Mistakes in that list also go unnoticed at build time. If the class count is raised without a new name, a null name is left at the end. Two names that differ only in letter case compile as well. Make lookup cheap, without temporary strings for the comparison, and have the build refuse both mistakes with a clear message. Lookup results, registration rules and exception texts must stay as they are.

The names in `kNames` are constants, but both functions that search them treat them as if they were new each time. `Find` lower-cases the requested name into `key`, then walks the rows and calls `ToLower(kNames[i])` for each filled row until one equals `key`. `Register` walks the same rows and builds a `std::string` from each name just to compare it with `name`. Every one of those temporary strings has the same content on every call.

`Find` is the function that matters most here, because `createObject` goes through it each time a script makes an object by name, and one of the file commands asks it for `CResourceBundle`. `Register` probably runs only at start-up, so its cost is small. It still repeats the same search with a slightly different comparison, so I want both functions to share one lookup.

The second weakness is the one that the comment above `kNames` admits. The array has `CClassTable::kClassCount` elements, so if the count is raised and the name is forgotten, the last element is a null pointer and the file still compiles. The fault shows up only in some calls. `Register` returns as soon as it finds its name, so it reaches `std::string(kNames[i])` with the null pointer only when no earlier name matches. `Find` skips that row, because nothing can fill it and `m_makers[i]` is checked first. A wiring fault that appears only together with another fault is unpleasant to track down.

Duplicates are a quieter case of the same problem. If two names differ only in letter case, `Register` can fill both rows, since it compares exactly, but `Find` always answers with the earlier filled row. The later class could then never be created while the earlier one is registered. Nothing in the present lines reports this.

Since the names are known to the compiler, I let the compiler sort the row numbers by lower-cased name and keep the result in `kSortedRows`. `FindRow` then does a binary search with `std::lower_bound`, and a final comparison decides whether the row found is really a match. The names themselves stay where they are in `kNames`, so the pairing with `m_makers` is untouched, and `Names()` can hand out the same array in the same order.

I considered a hash map from lower-cased name to maker, held by the table. It would have to be a new member, which changes the header, or a separate global with its own start and shutdown order. It would also still need a lower-cased copy of the requested name for its key. Another option is to store a second array of lower-cased names next to `kNames`, but then two hand-written lists could drift apart. A sorted order computed from the one list cannot go out of step with it.

The comparison needs its own lower-casing, because `ToLower` returns a `std::string` and probably cannot run at compile time. `CompareNames` folds only the letters `A` to `Z`, one character at a time, and orders a shorter name before a longer one that begins with it. The listed names are plain ASCII, so folding nothing else is enough for them. One thing still has to be checked: that `ToLower` does not turn some non-ASCII byte into an ASCII letter under an unusual locale. I do not expect that, and no sensible class name would depend on it.

Take `Find("csystemconfig")` after the table is constructed. Today `key` is `"csystemconfig"`, and the loop lower-cases every filled name until it reaches `CSystemConfig`, which is the last entry of `kNames`, and then returns its maker. With the new lines, `FindRow` makes a few comparisons in `kSortedRows`, `CompareNames("CSystemConfig", "csystemconfig")` gives 0, and `Find` returns the same `m_makers` element. For `Find("CSystemConfig2")` the present loop runs to the end and returns null. The binary search finds no equal name, `FindRow` returns `kNames.size()`, and the answer is null again.

`Register` must keep its stricter rule on letter case. `Register("csystemconfig", make)` throws "No such class name" today, because no exact match exists. `FindRow` on its own would accept that name, so `Register` compares the row's name with `name` exactly before using the row, and throws the same text if they differ. Only after that does it check whether the row is already filled, and it still throws before writing, so the first maker stays in place. An unknown name and a second registration therefore keep their separate messages.

A listed class that nobody has registered needs no special branch any more. The old loop passed over its empty row and fell through to `return nullptr`. Now `Find` returns the row's element, which is itself null, so the caller gets the same answer. The declaration of `Find` promises the first filled row that matches, and with names that are unique apart from letter case, the matching row is the only candidate.

That uniqueness is what makes the shortcut valid, so it has to be enforced and not just assumed. Two `static_assert` checks do this. The first refuses a null name and stands before the sorting, so that its message comes ahead of whatever the compiler says about reading a null pointer there. The second looks for equal neighbours in `kSortedRows`; after sorting, names that are equal apart from letter case are always adjacent. Constexpr `std::sort` and `std::adjacent_find` need C++20, which the use of `std::span` already requires.

Tests should walk `Names()` on a table with every row filled and check that each name, in its listed form and in all upper case, reaches its own maker. Distinct makers for neighbouring rows would catch a mix-up between a position in `kSortedRows` and a row number, which is the easiest mistake to make here. Names that sort before the first and after the last entry, a prefix such as `"CSystem"` and the empty string should all give null. On the `Register` side, the wrong letter case and a repeated name should each throw their present text. The two compile-time checks need no runtime test.

@@ -1,6 +1,7 @@
 /*
  * Turns class names into functions that make new script objects. The names stand in a fixed array
- * and the makers in a member array beside it, so one index ties a name to its maker. The
+ * and the makers in a member array beside it, so one index ties a name to its maker. Names are
+ * looked up through an order of the rows sorted at compile time, letter case ignored. The
  * constructor fills the rows listed here, other libraries add theirs through Register, and Find
  * hands out a maker without calling it. StartClassTable begins with a fresh table, so rows added
  * from outside have to be registered again after each start.
@@ -11,6 +12,9 @@
 #include "datafiles/datafiles.h"
 #include "services/frame_call.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace game {
 
 CClassTable* g_classTable = nullptr;
@@ -18,8 +22,8 @@
 namespace {
 
 // Row i belongs to m_makers[i]. A new name needs kClassCount raised with it: one name too many
-// does not compile, one too few leaves a null pointer at the end, which the loops below would turn
-// into a std::string.
+// does not compile, and one too few leaves a null pointer at the end, which the check below the
+// names refuses.
 constexpr std::array<const char*, CClassTable::kClassCount> kNames = {
     "CScriptObject",
     "CTerrain",
@@ -57,6 +61,55 @@
     "CSystemConfig",
 };
 
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const char* name) { return name != nullptr; }),
+              "kClassCount is larger than the number of class names");
+
+// The names are plain ASCII, so no other letters need folding.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a stands before, with or after b, letter case ignored.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = LowerAscii(a[i]);
+        const char y = LowerAscii(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr std::array<std::size_t, kNames.size()> SortRows() {
+    std::array<std::size_t, kNames.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    std::sort(rows.begin(), rows.end(),
+              [](std::size_t a, std::size_t b) { return CompareNames(kNames[a], kNames[b]) < 0; });
+    return rows;
+}
+
+// The row numbers in the order of their names; kNames itself keeps the order Names gives out.
+constexpr auto kSortedRows = SortRows();
+
+// Find could reach only one of two such rows.
+static_assert(std::adjacent_find(kSortedRows.begin(), kSortedRows.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return CompareNames(kNames[a], kNames[b]) == 0;
+                                 }) == kSortedRows.end(),
+              "two class names are the same apart from letter case");
+
+// The row whose name matches, letter case ignored; kNames.size() for none.
+constexpr std::size_t FindRow(std::string_view name) {
+    const auto it = std::lower_bound(
+        kSortedRows.begin(), kSortedRows.end(), name,
+        [](std::size_t row, std::string_view key) { return CompareNames(kNames[row], key) < 0; });
+    return it != kSortedRows.end() && CompareNames(kNames[*it], name) == 0 ? *it : kNames.size();
+}
+
 const CreatableClass kOwnClasses[] = {
     {"CScriptObject",
      [](const std::string&) -> scripts::CScriptObject* { return new scripts::CScriptObject(); }},
@@ -79,18 +132,15 @@
 }
 
 void CClassTable::Register(const char* name, ObjectMaker make) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        // Letter case counts here, unlike in Find: registering "cvector" throws, while
-        // Find("cvector") reaches the CVector row.
-        if (std::string(kNames[i]) != name)
-            continue;
-        // Thrown before the row is written, so the first maker stays in place.
-        if (m_makers[i])
-            throw COurException(std::string("CClassTable::Register::Class registered twice: ") + name);
-        m_makers[i] = make;
-        return;
-    }
-    throw COurException(std::string("CClassTable::Register::No such class name: ") + name);
+    const std::size_t row = FindRow(name);
+    // Letter case counts here, unlike in Find: registering "cvector" throws, while
+    // Find("cvector") reaches the CVector row.
+    if (row == kNames.size() || std::string_view(kNames[row]) != name)
+        throw COurException(std::string("CClassTable::Register::No such class name: ") + name);
+    // Thrown before the row is written, so the first maker stays in place.
+    if (m_makers[row])
+        throw COurException(std::string("CClassTable::Register::Class registered twice: ") + name);
+    m_makers[row] = make;
 }
 
 // Rows are filled one by one; when one throws, those before it stay filled.
@@ -100,12 +150,9 @@
 }
 
 ObjectMaker CClassTable::Find(const std::string& name) const {
-    const std::string key = ToLower(name);
-    // A listed name whose row is empty is passed over and ends in null, just like an unknown name.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (m_makers[i] && ToLower(kNames[i]) == key)
-            return m_makers[i];
-    return nullptr;
+    const std::size_t row = FindRow(name);
+    // A listed name whose row is empty gives the null it holds, just like an unknown name.
+    return row < m_makers.size() ? m_makers[row] : nullptr;
 }
 
 std::span<const char* const> CClassTable::Names() {
